The desktop smoke test starts the real `talvin` and ends it with SIGTERM only. SIGINT, which a user sends with Ctrl+C in a terminal, is not tried against the real program, although it should end the program just as cleanly. Please have `desktop_smoke checks` cover SIGINT with the same expectations: status 0, one shutdown, and sessions closed before the store. Messages about the ending should say which signal was used. A `talvin` that does not end after the signal should make the test fail after a deadline, not block it forever. The command line stays as it is.

The step that runs the real binary sends SIGTERM with `kill(pid, SIGTERM)`, then checks the exit status, the number of `[App] shutdown: done` lines and the order of the two closing messages. The signal is fixed in the function's name, in its body and in its message texts. RunDesktop promises the same ending for SIGTERM and SIGINT: one shutdown of the App and exit status 0. Only half of that promise is checked against the real program here, and the missing half is the one a developer uses whenever they press Ctrl+C.

SIGINT needs its own run because its handling is probably registered separately from SIGTERM's. If that registration were lost, the default action would kill the process. The wait status would then be 2, `WIFEXITED` would be false, and the log would hold no `[App] shutdown: done`. The present lines never send SIGINT, so they would still pass. With the signal as a parameter, the second run fails both the status check and the shutdown count, and the messages name SIGINT.

I pass the signal number and its name to one function, `RealBinaryEndsOnSignal`, and call it twice from `RunChecks`. Copying the function for SIGINT would duplicate the environment and spawn setup for the sake of one different argument. A new command-line mode is also possible, but the test registration would have to ask for it before it ran at all. Two calls inside `checks` take effect wherever that mode already runs. The name is a plain string argument, because `strsignal` gives descriptions such as "Interrupt" and not the constant's name.

The wait after the signal needs attention too. Today it is `waitpid(pid, &status, 0)`, which has no time limit, while the loop that waits for the page stops at `kWindowDeadline`. If `talvin` ignored the signal or got stuck in its shutdown, the test would block there and report nothing. Sending a second signal adds another chance to hang in this place, so I want the wait bounded now.

`WaitForExit` polls with `WNOHANG` every 50 milliseconds, the interval the page loop already uses, until `kWindowDeadline` has passed. That constant is 90 seconds. After that it sends SIGKILL, reaps the child and returns false. A child that exits normally within the deadline gives true and the same status as before. A stuck child fails the new check about ending in time, and also the status check, since a process killed by SIGKILL has not exited normally. Killing and reaping it also means that no stray `talvin` is left beside the next run.

The dump of `talvin`'s standard error depends on `Failures() > 0`, and that count covers the whole process. With two runs, one failed check in the SIGTERM run would also print the log of a clean SIGINT run. I therefore take the count at the start of the function and compare against it. If the first run leaves one failure and the second adds none, the old condition is true in the second run, while the new one compares 1 with 1 and prints nothing. The heading of the dump names the signal as well.

Each call creates its own `TempDir` for the home and another for the logs, so the SIGINT run sees neither data nor log lines from the SIGTERM run. That matters for the shutdown count, which must be 1 in each log. If the child exits before its page loads, the function still skips the signal and judges the status it already has. One thing remains to be checked: a test started with SIGINT ignored passes that setting on to the child. A handler installed by the program would replace it, which is probably what happens.

The tests should pin down that both signals give status 0, exactly one shutdown and the closing order, each under its own name. The normal cost is one more start of the program. The time limit of the registered test should still be compared with the deadlines, because a run that hangs can now use one for loading and another for ending. The opening comment describes a single SIGTERM run, so it has to describe both.

@@ -4,8 +4,9 @@
 // deadline of each wait only turns a hang into a failure.
 //
 //   desktop_smoke checks TALVIN_BINARY SCREENSHOT.png
-//       1. runs the real `talvin` on a temporary HOME until its page has loaded, ends it with SIGTERM and
-//          expects status 0 after one shutdown;
+//       1. runs the real `talvin` twice, each time on a fresh temporary HOME until its page has loaded; ends
+//          it with SIGTERM the first time and with SIGINT (Ctrl+C in a terminal) the second, and expects
+//          status 0 after one shutdown each time;
 //       2. in this process, on another temporary HOME: the page comes from talvin://app/, files carry their
 //          content types and other requests reach the fallback handler; bound calls answer and reject;
 //          events arrive in order and cannot break out of their script; the answer and payload texts go
@@ -66,8 +67,23 @@
   return n;
 }
 
-// The real program, as a user starts it, on a temporary home: its page loads, and SIGTERM ends it cleanly.
-void RealBinaryEndsOnSigterm(const std::string& binary) {
+// Waits until the child `pid` has ended and stores its wait status. When the deadline passes first, kills
+// the child and returns false.
+bool WaitForExit(pid_t pid, int* status) {
+  const auto until = std::chrono::steady_clock::now() + kWindowDeadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a process, not guessing a time
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The real program, as a user starts it, on a temporary home: its page loads, and the signal `signo`, called
+// `signal_name` in the messages, ends it cleanly.
+void RealBinaryEndsOnSignal(const std::string& binary, int signo, const std::string& signal_name) {
+  const int failures_before = Failures();
   TempDir home;
   TempDir logs;
   const std::string err_path = logs.Join("stderr.txt");
@@ -111,15 +127,17 @@
   }
   Check(loaded, "talvin opened its window on talvin://app/");
   if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "talvin ended with status 0 after SIGTERM");
+    kill(pid, signo);
+    Check(WaitForExit(pid, &status), "talvin ended before the deadline after " + signal_name);
+  }
+  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "talvin ended with status 0 after " + signal_name);
   const std::string err = ReadFile(err_path);
-  CheckEq<size_t>(Count(err, "[App] shutdown: done"), 1, "talvin shut down once after SIGTERM");
+  CheckEq<size_t>(Count(err, "[App] shutdown: done"), 1, "talvin shut down once after " + signal_name);
   Check(err.find("[App] shutdown: closing all sessions") < err.find("[App] shutdown: closing local DB"),
-        "sessions closed before the store");
-  if (Failures() > 0) std::fprintf(stderr, "--- talvin's standard error ---\n%s\n", err.c_str());
+        "sessions closed before the store after " + signal_name);
+  if (Failures() > failures_before) {
+    std::fprintf(stderr, "--- talvin's standard error (%s) ---\n%s\n", signal_name.c_str(), err.c_str());
+  }
 }
 
 struct Recorded {
@@ -369,7 +387,8 @@
 }
 
 int RunChecks(const std::string& binary, const std::string& screenshot) {
-  RealBinaryEndsOnSigterm(binary);
+  RealBinaryEndsOnSignal(binary, SIGTERM, "SIGTERM");
+  RealBinaryEndsOnSignal(binary, SIGINT, "SIGINT");
 
   TempHome home;
   talvin::base::LogCapture log;
